When `CSyncoidSet::Add` receives a second syncoid for an identity the set already holds, only its variants are taken over and its deleted flag is dropped. An item deleted later therefore still reads as live, and a restored item still reads as deleted.

The later syncoid should decide: a deleted one makes the item deleted, and a live one with at least one variant makes it live again. A live one without variants leaves the flag alone. When the flag changes, the set may hold a different syncoid object, and the one held before must stay untouched.

`CSyncoidSet::Add` looks up the identity of the incoming syncoid with `Find`. If nothing is found, the syncoid is appended as it is, with its own deleted flag. If a syncoid with an equal identity is already held, the loop at the end passes each incoming variant to `held->AddVariant`, and that is the whole merge. `IsDeleted` of the incoming syncoid is never read on this path, so the first syncoid added for an identity fixes the flag for as long as the set holds it.

Take a set that holds a live syncoid with one variant, v1, and add a deleted syncoid of the same identity with one void variant, v2. Today the held syncoid ends up with two variants and `GetLatestVariant` gives v2, yet `IsDeleted` still answers false. The newest content comes from the deletion while the flag comes from the older state. Anyone who trusts the flag keeps an item that is gone.

The opposite order fails in the same way. If the set holds the deleted syncoid and a live one with variant v3 arrives, v3 becomes the latest variant but `IsDeleted` stays true. So it is not enough to let a deletion stick once it is seen, which is what a plain OR of the two flags would do. That would repair the first example and leave the second one broken.

The rule I want follows the order the merge already uses. Incoming variants are appended after the held ones, so the syncoid added last supplies the latest variant, and it should supply the flag as well. With that rule the first example gives `IsDeleted` true with variants v1 and v2, and the second gives `IsDeleted` false with v2 and v3.

A syncoid without variants needs a decision of its own. A deleted one with no variants still states something, namely that the item is gone, so its flag counts. A live one with no variants brings no newer content, and the latest variant remains the one from the held syncoid. Letting it lift a deletion would bring an item back on no evidence, so in that case the held flag stays. `DeletedAfterMerge` expresses exactly this: the result is deleted if the added syncoid is deleted, or if the added one has no variants and the held one is deleted.

I considered ordering the two syncoids by their pedigrees instead, so that an old live syncoid arriving late could not undo a deletion. The merge does not order variants that way, though, and the result could be a flag that contradicts `GetLatestVariant`. Keeping both tied to the order of addition is easier to explain, and a change to pedigree order would have to cover the variants too.

The flag cannot simply be assigned. `CSyncoid` takes it in its constructor and offers `IsDeleted` to read it, but it declares no way to change it. When the merged flag differs, I therefore build a new syncoid with the same factory and identity, copy the held variants into it in order, and put it into the slot of the old one with `SetItem`. The incoming variants are then appended to the replacement. The variant objects themselves are shared, not duplicated.

Replacing has a useful side effect. Queries in the sync library add syncoids to a separate result set, and those objects probably remain in the set they were taken from. Changing the flag in place would then also change it there, whereas the replacement leaves the earlier object exactly as it was. The cost is that a caller that kept a pointer to the syncoid it first added no longer holds the object in the set after such a flag change, so it has to ask the set again with `Find` or `GetItem`.

When the flag does not change, I keep the present behaviour: the held object stays in its slot and receives the variants directly. Two live syncoids with one variant each still give the first object with two variants. That limits the visible difference to the cases where the flag is wrong today. Adding the held syncoid itself must still return early, before any variants are appended.

Replacing a slot needs an index, and `Find` only hands out the syncoid. I move its scan into a file-local `IndexOf` that returns the size of the set when nothing matches, and both `Find` and `Add` use it. The comparison through `CompareDatum` is the same, the first match still wins, and a null identity still matches nothing, so syncoids without an identity are still appended. Searching a second time inside `Add` would also work, but it would double a scan whose cost is already noted in a comment.

The iterator reads items from the set by index on each call, so a replacement in the same slot neither skips nor repeats an element. A syncoid replaced before the iterator reaches it is returned in its new form, which the comment on `HasMoreElements` should mention. The introduction of the file describes the merge as concerning variants alone, so it has to name the flag too.

Tests should add a live and then a deleted syncoid with equal but separately made identities, and check size 1, `IsDeleted` true, both variants in order and an unchanged first object. The reverse order should give false. Two more cases matter: a deleted syncoid without variants sets the flag and leaves the variant count alone, and a live one without variants does not clear it. A last case with equal flags should check that `GetItem(0)` is still the object added first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the item records of a synchronisation. A syncoid holds one identity and an ordered array
  * of variants, each pairing a datum with a pedigree. A set holds at most one syncoid per identity
- * value, merging the variants of a second syncoid with an equal identity into the one it already
- * holds. Queries use IsNewerThan to pick the syncoids a pedigree has not seen.
+ * value: the variants of a second syncoid with an equal identity go behind those already held, and
+ * the second syncoid decides whether the item counts as deleted. Queries use IsNewerThan to pick
+ * the syncoids a pedigree has not seen.
  */
 #include "objsync/CSyncoid.h"
 
@@ -55,6 +56,7 @@
  public:
   explicit CSyncoidSetIterator(CSyncoidSet* set) : set(set) {}
   // Reads the set's live size on each call, so syncoids appended while iterating are visited too.
+  // A syncoid that Add replaces keeps its index, so it is still visited once.
   bool HasMoreElements() override { return index < set->GetSize(); }
   SmartPtr<CSyncoid> GetNextElement() override { return set->GetItem(index++); }
 
@@ -62,6 +64,40 @@
   SmartPtr<CSyncoidSet> set;
   unsigned int index = 0;
 };
+
+// The index of the first syncoid with an equal identity; the set's size when there is none.
+unsigned int IndexOf(const CSyncoidSet* set, CSyncIdentity* identity) {
+  const unsigned int n = set->GetSize();
+  if (!identity) return n;
+  // A linear scan that Add runs every time, so filling a set with n syncoids takes on the order of
+  // n squared comparisons.
+  for (unsigned int i = 0; i < n; ++i) {
+    SmartPtr<CSyncoid> syncoid = set->GetItem(i);
+    SmartPtr<CSyncIdentity> held = syncoid.Exists() ? syncoid->GetIdentity() : nullptr;
+    if (held.Exists() && held->CompareDatum(identity) == 0) return i;
+  }
+  return n;
+}
+
+// The syncoid added last decides, as it also brings the latest variant. A live one without
+// variants brings nothing newer, so it does not lift a deletion.
+bool DeletedAfterMerge(const CSyncoid* held, const CSyncoid* added) {
+  return added->IsDeleted() || (added->GetVariantCount() == 0 && held->IsDeleted());
+}
+
+// The variants are shared, not copied, and keep their order.
+void AppendVariants(CSyncoid* to, const CSyncoid* from) {
+  for (unsigned int i = 0; i < from->GetVariantCount(); ++i)
+    to->AddVariant(from->GetVariant(i).get());
+}
+
+// A new syncoid with the same identity and variants; the given one is left as it is.
+SmartPtr<CSyncoid> CopyWithDeleted(CSyncoid* syncoid, bool deleted) {
+  SmartPtr<CSyncoid> copy(
+      new CSyncoid(syncoid->GetFactory().get(), syncoid->GetIdentity().get(), deleted));
+  AppendVariants(copy.get(), syncoid);
+  return copy;
+}
 
 }  // namespace
 
@@ -71,27 +107,27 @@
   if (!syncoid) return;
   // Identities are matched by key values through CompareDatum, not by pointer, so two separately
   // made identities with equal keys meet here.
-  SmartPtr<CSyncoid> held = Find(syncoid->GetIdentity().get());
-  if (held.IsNull()) {
+  const unsigned int index = IndexOf(this, syncoid->GetIdentity().get());
+  if (index == GetSize()) {
     syncoids->AppendItem(syncoid);
     return;
   }
+  SmartPtr<CSyncoid> held = GetItem(index);
   // Adding the held syncoid itself must not copy its variants into itself.
   if (held.get() == syncoid) return;
-  for (unsigned int i = 0; i < syncoid->GetVariantCount(); ++i)
-    held->AddVariant(syncoid->GetVariant(i).get());
+  const bool deleted = DeletedAfterMerge(held.get(), syncoid);
+  if (deleted != held->IsDeleted()) {
+    // A syncoid's flag is fixed when it is made, so a copy with the new flag takes the slot. The
+    // old object may also be in another set and keeps its state there.
+    held = CopyWithDeleted(held.get(), deleted);
+    syncoids->SetItem(index, held.get());
+  }
+  AppendVariants(held.get(), syncoid);
 }
 
 SmartPtr<CSyncoid> CSyncoidSet::Find(CSyncIdentity* identity) const {
-  if (!identity) return {};
-  // A linear scan that Add runs every time, so filling a set with n syncoids takes on the order of
-  // n squared comparisons.
-  for (unsigned int i = 0; i < GetSize(); ++i) {
-    SmartPtr<CSyncoid> syncoid = GetItem(i);
-    SmartPtr<CSyncIdentity> held = syncoid.Exists() ? syncoid->GetIdentity() : nullptr;
-    if (held.Exists() && held->CompareDatum(identity) == 0) return syncoid;
-  }
-  return {};
+  const unsigned int index = IndexOf(this, identity);
+  return index < GetSize() ? GetItem(index) : SmartPtr<CSyncoid>();
 }
 
 SmartPtr<ISyncoidIterator> CSyncoidSet::GetSyncoids() {
